Running one ombrix command from a shell or a script means piping text into the program and remembering to finish with quit, because command-line arguments other than --help and --version are ignored. I want `ombrix --run COMMAND...`: each argument after --run is obeyed as one command line, in order, in place of standard input, and the program then quits by itself. --run counts only as the first argument. With no command after it, or if the commands cannot be set up, ombrix should say so on standard error and exit with status 1. The --help text should describe the option.

Today the process entry knows two options. AnswerOption compares argv[1] with "--help" and "--version", prints the matching text and ends the program. Anything else makes it return false, after which the arguments go to MVSetProcessArguments and, as its comment says, the application ignores them. The only way to hand ombrix a command without typing it at the prompt is therefore to give it on standard input, as in the example the usage text shows: a printf into a pipe, with the newlines and the closing quit written by hand.

That is awkward for the most common scripted use, a single enc or dec. The shell quoting goes through a printf format, so a percent sign or a backslash in a file name needs extra care, and a caller who forgets quit relies on whatever the application does at the end of its input. The entry already holds the arguments before anything reads standard input, so it is the natural place to turn them into commands.

The application reads commands from standard input, and I don't want to teach it a second source, because it belongs to the code image and not to this file. Instead I build the text that the user would have piped and put it on descriptor 0 before the runtime starts. To the application, `--run` then looks like input redirected from a file. RuntimeConsoleInput is probably what consumes it, and whether it goes through stdio or reads the descriptor directly does not matter, as long as nothing has read from it earlier. Calling FeedCommands straight after AnswerOption, before MVSetProcessArguments and MVConnectLayers, satisfies that.

For the carrier I considered a pipe, which mirrors the usage example most closely. However, the same process would write the whole text before anybody reads it, so a long argument list could fill the pipe and block forever. Avoiding that takes a child process or a thread. A tmpfile() has no such limit, but it depends on a writable temporary folder. An anonymous file from memfd_create has neither problem: I write it, seek back to the start and dup2 it onto STDIN_FILENO. The program is Linux-only by its own version text, and g++ defines _GNU_SOURCE by default, so <sys/mman.h> should declare the function; the oldest C library the project builds against still has to be checked for it.

Take `ombrix --run 'enc report.txt report.enc 3 5 7'`. Under the present code argv[1] matches neither option, AnswerOption returns false, and the program carries on with its real standard input, so at a terminal it waits for typing and the enc command is never seen. With FeedCommands, descriptor 0 holds the command, a newline, then quit and a newline, 37 bytes in all. The application obeys the enc line, then the quit line, and leaves.

The closing quit is always appended. If the user already passes quit as the last command, the extra line is probably just left unread. An argument that contains a newline becomes several input lines, and an empty argument becomes an empty line, exactly as with piped text. A command that asks a further question would take its answer from the next line, which also matches piping, so I add no special rule for it.

`ombrix --run` with nothing after it has argc equal to 2. Today it starts an ordinary session. I would rather refuse it than start the application only to quit, because a script whose command list came out empty should notice. FeedCommands prints a message on standard error and returns false, and main returns 1, one of the two statuses that MVRunLoader already documents. A failed memfd_create, write, seek or dup2 takes the same route, with perror giving the reason. If the caller started ombrix with standard input closed, the new file may itself land on descriptor 0; dup2 onto the same number is harmless, and the close is skipped in that case. For the same reason I pass no close-on-exec flag, since dup2 would leave it set there.

Only the first argument is examined, as with the two existing options, so `ombrix --run --help` sends the text --help to the prompt. When argv[1] is anything but --run, FeedCommands returns true without touching descriptor 0, and an ordinary session starts as before. The usage text gains a second synopsis line and a short paragraph, while its existing lines keep their wording. The comments at the top of the file and above AnswerOption need to mention the option too, since they describe how arguments are treated.

A test should pin down that two commands after --run take effect in order and that the process ends while its real standard input stays open. It should also check that a bare --run exits with 1 and writes its message to standard error only, that an unknown first argument still leaves standard input in use, and that --help shows the new synopsis.

@@ -1,10 +1,11 @@
-// The process entry of ombrix: answers --help and --version, records the arguments,
-// initialises the core, finds the program's own file, installs the signal handlers and
-// runs the code image.
+// The process entry of ombrix: answers --help and --version, puts the commands of --run
+// in place of standard input, records the arguments, initialises the core, finds the
+// program's own file, installs the signal handlers and runs the code image.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 
 const char kUsage[] =
     "Usage: ombrix [--help | --version]\n"
+    "       ombrix --run COMMAND...\n"
     "\n"
     "Ombrix Encryption for Linux " OMBRIX_VERSION ", command-line interface: encrypts and\n"
     "decrypts files with a key system kept in the program's own folder.\n"
@@ -34,10 +36,46 @@
     "Type help there for the commands, help f for their formats, quit to leave.\n"
     "Other arguments are ignored.\n"
     "\n"
+    "With --run, each COMMAND is obeyed as one line at the prompt, in order and in place\n"
+    "of standard input; ombrix then quits by itself:\n"
+    "  ombrix --run 'enc report.txt report.enc 3 5 7'\n"
+    "\n"
     "The manual: man ombrix\n";
 
-// --help and --version as the first argument answer and end the program; every other
-// argument goes on to the application, which ignores it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// --run as the first argument: the arguments after it, one line each, and a closing
+// "quit" become standard input, before anything has read from it. They are held in an
+// anonymous file: a pipe could fill up, as nothing reads it yet. False (reported) when
+// there is no command or the input cannot be set up; true without --run.
+bool FeedCommands(int argc, char** argv) {
+  if (argc < 2 || !argv[1] || strcmp(argv[1], "--run") != 0) return true;
+  if (argc < 3) {
+    fputs("ombrix: --run needs at least one command\n", stderr);
+    return false;
+  }
+  std::string text;
+  for (int i = 2; i < argc; ++i) text.append(argv[i]).append("\n");
+  text += "quit\n";
+
+  const int fd = memfd_create("ombrix-commands", 0);
+  const bool ready = fd >= 0 && WriteAll(fd, text) && lseek(fd, 0, SEEK_SET) == 0 &&
+                     dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  if (!ready) perror("ombrix: --run");
+  if (fd >= 0 && fd != STDIN_FILENO) close(fd);
+  return ready;
+}
+
+// --help and --version as the first argument answer and end the program; --run is left
+// to FeedCommands. Every other argument goes on to the application, which ignores it.
 bool AnswerOption(int argc, char** argv) {
   if (argc < 2 || !argv[1]) return false;
   const char* text = strcmp(argv[1], "--help") == 0      ? kUsage
@@ -57,6 +95,7 @@
 
 int main(int argc, char** argv) {
   if (AnswerOption(argc, argv)) return 0;
+  if (!FeedCommands(argc, argv)) return 1;
   MVSetProcessArguments(argc, argv);
 
   uintptr_t sp;
